The table can only route by path. The host and port that the browser addressed are ignored, so two virtual hosts that share a path such as /shop/ always go to the same servers, and a line whose first field starts with a host is left out. Let a line be limited to one host, or to every host below a domain, and optionally to a port of that host. The most specific host should win over longer prefixes. Tables without hosts must route as they do now. The log messages and the format description should cover the new form.

The library picks a line from the request's path alone. In qplGetServerList the loop takes each Line in table order and compares record->uri with line.prefix through strncmp, and the first prefix that fits supplies the servers. Nothing in that choice looks at the host or the port.

The interface already delivers what is missing. QplRequestRecord carries host, which is the host the browser named, or "localhost" if it named none, and port, which is the port the browser addressed. So the gap lies in the table format and in the lookup, and wlm.h can stay as it is.

The table format cannot express the distinction either. The reader takes the first field into line.prefix and sets ok to line.prefix[0] == '/'. A first field of shop.example.com/ begins with 's', so ok is false, and the line is reported and left out. Because that form is rejected today, I can give it a meaning without changing how any accepted line is read.

I therefore let the first field be [host[:port]]/prefix. Everything before the first slash names the host, and everything from that slash on is the prefix. An alternative is a section header with the host on its own line, but then the meaning of a line would depend on the lines above it, and one misread header would move a whole group of routes. Keeping the host in the field leaves each line readable on its own, which also suits a reader that drops bad lines one at a time.

Sites often have many names under one domain, so *.domain is worth supporting too. I store it as HostKind::Below, with host holding the domain including its leading dot. The comparison is then a suffix test that requires the request's host to be longer than the stored text. With *.example.com, the host a.example.com fits, whereas example.com and badexample.com do not. A star anywhere else in the host makes the line unreadable, because I do not want to suggest general pattern matching.

The order of the lines decides precedence, since the lookup stops at the first match. Sorting by prefix length alone would let a general /shop/ line beat shop.example.com/, which defeats the purpose of giving that host its own servers. So goesBefore compares the kind of host first, then the domain length for *.domain lines, then whether a port is given, and only then the prefix length. The consequence is that a short prefix on a specific host beats a long prefix without a host, and the comment at the top has to say so.

For a table without hosts, every line has HostKind::Any, no port and a domain length of 0, so the comparison comes down to prefix.size(), exactly as in the present lambda. The sort remains std::stable_sort, so the earlier of two equal lines still comes first. Such lines also pass the host and port checks for any request, which leaves the same strncmp as the only condition.

Take a table with /shop/ leading to app1.example.com:9080 and shop.example.com/ leading to app4.example.com:9080, and a request for /shop/cart on shop.example.com. Under the present lines the second entry is left out, and the request gets app1.example.com. Under the new lines the second entry is kept and sorted first. Its host is equal and its prefix "/" fits, so the request gets app4.example.com. The same path on another host skips that entry and still gets app1.example.com through /shop/.

A host line does not claim its whole host. If the table holds shop.example.com/cart/ and a general / line, a request for /help on shop.example.com fails the prefix test on the first and goes on to the second. If no line fits at all, the loop ends and the result is QPL_RESULT_DECLINE, as today.

Host names are case-insensitive, so both sides need the same form before they are compared. hostKey lowers ASCII letters and removes enclosing brackets. The header does not say whether record->host keeps the brackets of an IPv6 address, and stripping them makes either form work. The request's host is converted once before the loop, not once per line. Addresses are compared as text, so the table has to spell one the way the browser does.

Parsing the host needs the same bracket rule that parseServer already applies, and a second copy could drift from the first. I move that rule into splitHost, which returns the host and whatever follows it. parseServer still demands a colon right after the host, so a bare app1.example.com and a bracketed address with no port are refused as before. The selector accepts an empty remainder, because its port is optional, and otherwise passes the text after the colon to parsePort, which allows 1 to 65535.

One effect deserves attention. An entry such as shop/ with the leading slash forgotten is reported as unreadable today, but in the new form it is a valid line for a host named shop with the prefix "/". I accept this, because single-label host names are legitimate and the two cases cannot be told apart. An entry with no slash at all is still left out, and so is one that starts with http://, since the text before its first slash ends in a colon with no port after it.

The messages have to follow the format. The left-out message should ask for [host[:port]]/prefix, or it would send people back to the old form. Of the line, the trace message prints only line.prefix, which would be "/" for many host lines and would not identify the entry. I keep the first field as written in selector and print that. For a line without a host, selector and prefix are the same text, so its trace output does not change.

A test should pin down the precedence above all: a full name before *.domain, a longer domain before a shorter one, a host with a port before the same host without one, and a general line last. It should also check that a host line whose prefix does not fit falls through, that upper-case host names match, and that *.example.com does not match example.com. Malformed selectors, such as an empty host, a port of 0 or an unclosed bracket, should be left out while the other lines still load. Finally, a table without hosts should give the same server lists as before.

@@ -7,7 +7,22 @@
 //   /secure/  app3.example.com:9443:https
 //   /         app1.example.com:9080
 //
-// The longest prefix that begins the request's path chooses the line; a path
+// A host before the prefix keeps the line to requests that name that host,
+// *.domain to requests that name any host below the domain, and a port after
+// either to requests that address that port:
+//
+//   shop.example.com/       app4.example.com:9080
+//   shop.example.com:8443/  app4.example.com:9443:https
+//   *.example.com/shop/     app2.example.com:9080
+//
+// Case does not matter in a host; an IPv6 address stands in brackets and is
+// compared as text.
+//
+// A line matches when its host and port, if any, fit and its prefix begins
+// the request's path. Of several that match, the most specific host wins: a
+// full name or address before *.domain, a longer domain before a shorter
+// one, any host before none. After that a line with a port goes before one
+// without, then the longest prefix wins, then the earlier line. A request
 // that no line matches is declined, and the plug-in answers it with 500.
 // Blanks separate the fields, '#' starts a comment. A line that cannot be
 // read is reported in the plug-in's log and left out.
@@ -31,6 +46,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quelta/wlm.h"
@@ -45,12 +61,19 @@
   bool https = false;
 };
 
+// Which hosts a line is for; the more specific kind is the greater one.
+enum class HostKind { Any, Below, Exact };
+
 struct Line {
+  std::string selector;  // the first field, as the file has it
+  HostKind hostKind = HostKind::Any;
+  std::string host;  // as hostKey gives it; ".domain" for Below
+  int port = 0;      // 0: any port
   std::string prefix;
   std::vector<Server> servers;
 };
 
-// Longest prefix first; immutable once published.
+// In the order of goesBefore; immutable once published.
 using Table = std::vector<Line>;
 
 struct FileStamp {
@@ -93,20 +116,29 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// Splits a text that starts with a host, in brackets when it holds colons,
+// into the host without brackets and what follows it: nothing, or a text
+// that starts with the colon. After a bracket anything may follow; the
+// caller checks. False when a bracket is not closed.
+bool splitHost(const std::string& text, std::string* host, std::string* rest) {
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    *rest = text.substr(close + 1);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  *host = text.substr(0, colon);
+  *rest = colon != std::string::npos ? text.substr(colon) : std::string();
+  return true;
+}
+
 // host:port[:https], the host in brackets when it holds colons.
 bool parseServer(const std::string& token, Server* server) {
   std::string rest;
-  if (!token.empty() && token[0] == '[') {
-    const size_t close = token.find(']');
-    if (close == std::string::npos || close + 1 >= token.size() || token[close + 1] != ':') return false;
-    server->host = token.substr(1, close - 1);
-    rest = token.substr(close + 2);
-  } else {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) return false;
-    server->host = token.substr(0, colon);
-    rest = token.substr(colon + 1);
-  }
+  if (!splitHost(token, &server->host, &rest) || rest.empty() || rest[0] != ':') return false;
+  rest.erase(0, 1);
   if (server->host.empty() || server->host.size() >= QPL_HOST_SIZE) return false;
   const size_t colon = rest.find(':');
   const std::string port = rest.substr(0, colon);
@@ -116,6 +148,57 @@
     server->https = scheme == "https";
   }
   return parsePort(port, &server->port);
+}
+
+// The form in which hosts are compared: lower case, without brackets.
+std::string hostKey(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Reads the line's selector, [host[:port]]/prefix, into the fields for the
+// host, the port and the prefix.
+bool parseSelector(Line* line) {
+  const size_t slash = line->selector.find('/');
+  if (slash == std::string::npos) return false;
+  line->prefix = line->selector.substr(slash);
+  if (slash == 0) return true;
+  std::string host;
+  std::string rest;
+  if (!splitHost(line->selector.substr(0, slash), &host, &rest)) return false;
+  if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), &line->port))) return false;
+  line->hostKind = HostKind::Exact;
+  if (host.compare(0, 2, "*.") == 0) {
+    line->hostKind = HostKind::Below;
+    host.erase(0, 1);  // the dot stays, so that only whole labels match
+  }
+  if (host.empty() || host == "." || host.find('*') != std::string::npos) return false;
+  line->host = hostKey(host);
+  return true;
+}
+
+// The order in which lines are tried: the most specific host first, then
+// those with a port, then the longest prefix.
+bool goesBefore(const Line& a, const Line& b) {
+  const auto rank = [](const Line& line) {
+    const size_t domainSize = line.hostKind == HostKind::Below ? line.host.size() : 0;
+    return std::make_tuple(line.hostKind, domainSize, line.port != 0, line.prefix.size());
+  };
+  return rank(a) > rank(b);
+}
+
+// Whether the line serves a request; host is in the form of hostKey.
+bool matches(const Line& line, const std::string& host, int port, const char* uri) {
+  if (line.port != 0 && line.port != port) return false;
+  if (line.hostKind == HostKind::Exact && host != line.host) return false;
+  if (line.hostKind == HostKind::Below) {
+    if (host.size() <= line.host.size()) return false;
+    if (host.compare(host.size() - line.host.size(), std::string::npos, line.host) != 0) return false;
+  }
+  return std::strncmp(uri, line.prefix.c_str(), line.prefix.size()) == 0;
 }
 
 std::shared_ptr<const Table> readTable(const std::string& path) {
@@ -127,24 +210,24 @@
     if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
     std::istringstream fields(text);
     Line line;
-    if (!(fields >> line.prefix)) continue;
-    bool ok = line.prefix[0] == '/';
+    if (!(fields >> line.selector)) continue;
+    bool ok = parseSelector(&line);
     for (std::string token; ok && fields >> token;) {
       Server server;
       ok = parseServer(token, &server) && line.servers.size() < QPL_MAX_SERVERS;
       if (ok) line.servers.push_back(server);
     }
     if (!ok || line.servers.empty()) {
-      say(QPL_LOG_INFO, "wlm_table: %s:%d: line left out: want /prefix host:port[:https]... (at most %d servers)",
+      say(QPL_LOG_INFO,
+          "wlm_table: %s:%d: line left out: want [host[:port]]/prefix host:port[:https]... (at most %d servers)",
           path.c_str(), number, QPL_MAX_SERVERS);
       continue;
     }
     table->push_back(std::move(line));
   }
   if (in.bad()) return nullptr;
-  // Longest prefix first; among equal ones the earlier line.
-  std::stable_sort(table->begin(), table->end(),
-                   [](const Line& a, const Line& b) { return a.prefix.size() > b.prefix.size(); });
+  // Stable: among equal ones the earlier line.
+  std::stable_sort(table->begin(), table->end(), goesBefore);
   return table;
 }
 
@@ -212,8 +295,9 @@
   refresh();
   const std::shared_ptr<const Table> lines = table();
   const char* uri = record->uri != nullptr ? record->uri : "";
+  const std::string host = hostKey(record->host != nullptr ? record->host : "");
   for (const Line& line : *lines) {
-    if (std::strncmp(uri, line.prefix.c_str(), line.prefix.size()) != 0) continue;
+    if (!matches(line, host, record->port, uri)) continue;
     int count = 0;
     for (const Server& s : line.servers) {
       if (count >= record->serverCapacity) break;
@@ -224,7 +308,7 @@
     }
     record->serverCount = count;
     record->result = QPL_RESULT_OK;
-    say(QPL_LOG_TRACE, "wlm_table: %s goes by the line of %s", uri, line.prefix.c_str());
+    say(QPL_LOG_TRACE, "wlm_table: %s goes by the line of %s", uri, line.selector.c_str());
     return;
   }
   record->result = QPL_RESULT_DECLINE;
